The wrapping tests leave room for wrong cuts to pass. The 85 wide characters are checked only for giving more than one line and losing nothing, and a line one letter past the limit only for giving two lines. CoupeLigne takes its own X and LargeurUtile, yet the tests reach it only through Couper, with one fixed limit.

Please make these tests pin where lines are cut: in the changed fonts, for words longer than two lines, at a double space, around an empty line, and for other values given to CoupeLigne. Existing guarantees must stay checked.

The wrapping makes a precise promise. A line of more than 84 characters is cut just after its last space once it is wider than the limit, and a word that is too wide alone is cut after the character that passed the limit. A test of this should say where each cut falls. Several of the present checks say less than that, so a wrapping that cuts too early or in the wrong place could still satisfy them.

The test with 85 W characters is the clearest example. It asks for more than one output line and for the joined lines to equal the input. If the wrapping gave one W on the first line and 84 on the second, both checks would hold, although one W is far narrower than `limite`. With the new lines that result fails, because a line without a space that is not the last must be wider than the limit, and must fit again once its last character is taken off.

The line that lands exactly on 9500 twips has a similar gap. The test adds one more `t` and expects a size of 2. Any two pieces satisfy that, including a first piece of a single `i`. The input holds exactly one space, with letters on both sides of it, so the promise allows one answer: everything up to and including the space, then the remaining `t` letters with the extra one. I compare the whole list with that answer, which still implies the count of two.

The test of a long line of words already has the right idea. It walks over the output lines and checks that each one but the last ends with a space, fits without its trailing spaces, and would pass the limit with the first word of the next line. The test of the over-wide word spells out the other half of the rule for `sorties[1]`. Both halves are useful for any input, but today each is tied to its own test.

I therefore put the two halves into one helper, `verifieCoupes`, which takes the input, the output lines and the limit. It first compares the joined lines with the input, then looks at each line except the last. A line that contains a space goes through the checks for words, and a line without one goes through the checks for a split word. An empty line before the last stops the helper at once, since it can result from no valid cut and `chopped(1)` needs at least one character.

The alternative is a second wrapping algorithm inside the test that computes the expected lines. I prefer not to do that. It would repeat the logic under test, and it would have to decide what happens to a short remainder that is still too wide, which the contract does not spell out. The helper says nothing about the width of the last line for the same reason. The long line of words keeps its explicit check on `sorties.back()`, where that width is already expected.

Sharing the helper must not weaken the test of words. Its loop requires every line but the last to end with a space, whereas the helper also accepts a line without spaces. That second branch demands a piece wider than the limit, and the joined lines must equal the input. The preparation text has no word anywhere near that wide, so the branch cannot excuse a bad cut there. For the over-wide word I keep the explicit check that `sorties[1]` contains no space, so the split-word branch certainly applies to it.

That test covers a word of 100 `x` characters, about 13000 twips, which needs a single split. A word that needs two splits shows whether the wrapping goes on correctly from the first one. At roughly 130 twips per letter, 160 letters come to about 21000 twips, so the word fills two lines and leaves a short piece for a third, together with the words after it. I expect three lines and let the helper check both splits.

The test of the space that passes the limit uses a single space. With two spaces after `pleine`, the first one already passes the limit, so the cut falls right after it and the second space opens the next line. The expected output is `pleine` with one space, then " suite et fin." with its leading space. This also shows that the wrapping does not swallow spaces at a cut, which is easy to break by trimming the remainder.

For several input lines, the present test shows that the output pieces come in input order. I check the cuts of the two long lines as well, and add an input with an empty line between them. Preparation texts can plausibly contain such blank lines, and one must come out as one empty line in its place. Against the present checks, a wrapping that dropped an empty line between two long ones would go unnoticed here; the new comparison expects the empty entry between the pieces of `premiere` and `troisieme`.

The font test compares only the lengths of the first lines: bold shorter than regular, and regular shorter than the smaller size. That shows a trend but not that the cut matches the font in force. The helper measures through the printer, so it has to run straight after each `coupe`, before the next font setting is assigned. I also run the preparation text in the last font, regular at 10 points, so that cuts at spaces are covered there too and not just split letters.

The largest gap is `CoupeLigne`. It is public and takes X and LargeurUtile, and its declared limit is LargeurUtile - (X + 2200). With 300 and 12000 that gives 9500, with 0 and 12000 it gives 9800, with 1300 and 12000 it gives 8500, and with 300 and 10000 it gives 7500. A wrapping that ignored its arguments and always used 9500 passes today. Under the new cases, the line of 200 `o` characters would fail at 7500, because its first line would stay too wide after losing one character.

Two more expectations follow from the same formula. The pair 300 and 12000 must give the same lines as `Couper`, and so must 800 and 12500, since both pairs come to 9500. The 84-character rule belongs to the line and not to the limit, so 84 W characters must pass whole even when 8000 and 300 leave 5500 twips, while 85 of them are cut by that narrower limit.

To reach `CoupeLigne` I add a fixture method that loads the window, wraps one line, reads List2 and unloads the window, in the same way as `coupe`, so every call starts with empty lists. I pass it no input with trailing spaces, because I would have to check whether `Couper` or `CoupeLigne` removes them. The widths I measure stay well inside the 16-bit range that `largeur` converts to, since the helper measures at most one output line plus one word.

@@ -1,6 +1,7 @@
 // The wrapping of preparation lines against the real metrics of "Arial" 12 bold as this platform
 // resolves it (Liberation Sans Bold): the 84-character rule, cuts after the last space, a word
-// alone too wide, and the printer's current font deciding the cut.
+// alone too wide, the printer's current font deciding the cut, and the limit that follows the
+// values given to CoupeLigne.
 #include "printing/kov_imprime.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
     return espace < 0 ? ligne : ligne.left(espace + 1);
 }
 
+// A preparation line of ordinary words, several printed lines long.
+QString preparation() {
+    return QStringLiteral(
+        "Faire revenir les oignons émincés dans le beurre chaud, ajouter les lardons, puis la "
+        "viande coupée en gros cubes ; mouiller avec le vin rouge, porter à ébullition, écumer "
+        "soigneusement et laisser mijoter à couvert pendant deux heures et demie en remuant de "
+        "temps en temps, jusqu'à ce que la sauce nappe la cuillère.");
+}
+
+// Checks the place of every cut of `entree`, in the printer's current font: nothing is dropped or
+// added, and each line but the last ends either with a space, before the word that did not fit in
+// `maximum` twips, or, when it holds no space, with the character that passed them.
+void verifieCoupes(const QString& entree, const QStringList& sorties, int maximum = limite) {
+    EXPECT_EQ(sorties.join(QString()), entree);
+    for (qsizetype i = 0; i + 1 < sorties.size(); ++i) {
+        const QString& ligne = sorties[i];
+        SCOPED_TRACE(ligne.toStdString());
+        ASSERT_FALSE(ligne.isEmpty());
+        if (ligne.contains(u' ')) {
+            EXPECT_TRUE(ligne.endsWith(u' '));
+            EXPECT_LE(largeur(platform::trimTrailingSpaces(ligne)), maximum);
+            // The word that starts the next line is the one that did not fit.
+            EXPECT_GT(largeur(ligne + premierMot(sorties[i + 1])), maximum);
+        } else {
+            EXPECT_GT(largeur(ligne), maximum);
+            EXPECT_LE(largeur(ligne.chopped(1)), maximum);
+        }
+    }
+}
+
 class Coupure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +78,15 @@
             imprime.List1.AddItem(entree);
         }
         imprime.Couper();
+        const QStringList sorties = imprime.List2.items();
+        forms::Unload(imprime);
+        return sorties;
+    }
+
+    // The lines out of CoupeLigne for `entree` alone, with the values given.
+    QStringList coupeLigne(const QString& entree, int x, int largeurUtile) {
+        KovImprime& imprime = forms::Load<KovImprime>();
+        imprime.CoupeLigne(entree, x, largeurUtile);
         const QStringList sorties = imprime.List2.items();
         forms::Unload(imprime);
         return sorties;
@@ -85,7 +125,7 @@
     ASSERT_GT(largeur(large85), limite);
     const QStringList coupee = coupe({large85});
     EXPECT_GT(coupee.size(), 1);
-    EXPECT_EQ(coupee.join(QString()), large85);
+    verifieCoupes(large85, coupee);
 
     // Letters of two widths around a space, to land on the limit to the twip.
     QString pile;
@@ -100,25 +140,17 @@
     }
     ASSERT_FALSE(pile.isEmpty()) << "no line of i, a space and t is 9500 twips wide";
     EXPECT_EQ(coupe({pile}), QStringList{pile});
-    EXPECT_EQ(coupe({pile + u't'}).size(), 2);
+    // One letter more and the line is cut after its only space.
+    const qsizetype espace = pile.indexOf(u' ');
+    EXPECT_EQ(coupe({pile + u't'}),
+              (QStringList{pile.left(espace + 1), pile.mid(espace + 1) + u't'}));
 }
 
 TEST_F(Coupure, a_long_line_of_words_is_cut_after_the_last_space_that_fits) {
-    const QString entree = QStringLiteral(
-        "Faire revenir les oignons émincés dans le beurre chaud, ajouter les lardons, puis la "
-        "viande coupée en gros cubes ; mouiller avec le vin rouge, porter à ébullition, écumer "
-        "soigneusement et laisser mijoter à couvert pendant deux heures et demie en remuant de "
-        "temps en temps, jusqu'à ce que la sauce nappe la cuillère.");
+    const QString entree = preparation();
     const QStringList sorties = coupe({entree});
     ASSERT_GE(sorties.size(), 3);
-    EXPECT_EQ(sorties.join(QString()), entree);  // nothing dropped, nothing added
-    for (qsizetype i = 0; i + 1 < sorties.size(); ++i) {
-        SCOPED_TRACE(sorties[i].toStdString());
-        EXPECT_TRUE(sorties[i].endsWith(u' '));
-        EXPECT_LE(largeur(platform::trimTrailingSpaces(sorties[i])), limite);
-        // The word that starts the next line is the one that did not fit.
-        EXPECT_GT(largeur(sorties[i] + premierMot(sorties[i + 1])), limite);
-    }
+    verifieCoupes(entree, sorties);
     EXPECT_LE(largeur(sorties.back()), limite);
 }
 
@@ -132,6 +164,9 @@
     ASSERT_GT(largeur(pleine + u' '), limite);
     const QStringList sorties = coupe({pleine + QStringLiteral(" suite et fin.")});
     EXPECT_EQ(sorties, (QStringList{pleine + u' ', QStringLiteral("suite et fin.")}));
+    // Of two spaces the first ends the line and the second starts the next one.
+    EXPECT_EQ(coupe({pleine + QStringLiteral("  suite et fin.")}),
+              (QStringList{pleine + u' ', QStringLiteral(" suite et fin.")}));
 }
 
 TEST_F(Coupure, a_word_wider_than_the_limit_is_split_after_the_character_that_passed_it) {
@@ -140,11 +175,15 @@
     const QStringList sorties = coupe({entree});
     ASSERT_EQ(sorties.size(), 3);
     EXPECT_EQ(sorties[0], QStringLiteral("Battre "));  // up to the space before the long word
+    EXPECT_FALSE(sorties[1].contains(u' '));
     // No hyphen: the characters of the word follow each other across the lines.
-    EXPECT_EQ(sorties.join(QString()), entree);
-    EXPECT_GT(largeur(sorties[1]), limite);
-    EXPECT_LE(largeur(sorties[1].chopped(1)), limite);
-    EXPECT_FALSE(sorties[1].contains(u' '));
+    verifieCoupes(entree, sorties);
+
+    // About 21000 twips: the word is split twice.
+    const QString motLong = QString(160, u'x') + QStringLiteral(" longtemps.");
+    const QStringList morceaux = coupe({motLong});
+    EXPECT_EQ(morceaux.size(), 3);
+    verifieCoupes(motLong, morceaux);
 }
 
 TEST_F(Coupure, three_input_lines_give_their_output_lines_in_order) {
@@ -156,21 +195,67 @@
     ASSERT_GT(seules[0].size(), 1);
     ASSERT_EQ(seules[1].size(), 1);
     ASSERT_GT(seules[2].size(), 1);
+    verifieCoupes(premiere, seules[0]);
+    verifieCoupes(troisieme, seules[2]);
     EXPECT_EQ(coupe({premiere, deuxieme, troisieme}), seules[0] + seules[1] + seules[2]);
+    // An empty line between two long ones keeps its place.
+    EXPECT_EQ(coupe({premiere, QString(), troisieme}),
+              seules[0] + QStringList{QString()} + seules[2]);
 }
 
 TEST_F(Coupure, the_width_is_measured_in_the_printers_current_font) {
     const QString entree = QString(200, u'o');
+    // Each result is checked before the font changes: the check measures in the current font too.
     const QStringList gras = coupe({entree});
+    verifieCoupes(entree, gras);
     printer().FontBold = false;
     const QStringList maigre = coupe({entree});
+    verifieCoupes(entree, maigre);
     printer().FontSize = 10;
     const QStringList petit = coupe({entree});
+    verifieCoupes(entree, petit);
+    verifieCoupes(preparation(), coupe({preparation()}));
     // The same letters are wider in bold, and narrower in a smaller size.
     EXPECT_LT(gras.front().size(), maigre.front().size());
     EXPECT_LT(maigre.front().size(), petit.front().size());
 }
 
+TEST_F(Coupure, the_limit_follows_the_values_given_to_CoupeLigne) {
+    struct Cas {
+        int x;
+        int largeurUtile;
+        int maximum;  // largeurUtile - (x + 2200)
+    };
+    const Cas cas[] = {
+        {300, 12000, 9500},
+        {0, 12000, 9800},
+        {1300, 12000, 8500},
+        {300, 10000, 7500},
+    };
+    const QString mots = preparation();
+    const QString lettres(200, u'o');
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(QString::number(c.maximum).toStdString());
+        for (const QString& entree : {mots, lettres}) {
+            const QStringList sorties = coupeLigne(entree, c.x, c.largeurUtile);
+            EXPECT_GT(sorties.size(), 1);
+            verifieCoupes(entree, sorties, c.maximum);
+        }
+    }
+    // The limit of Couper, from its own values and from two others.
+    EXPECT_EQ(coupeLigne(mots, 300, 12000), coupe({mots}));
+    EXPECT_EQ(coupeLigne(mots, 800, 12500), coupe({mots}));
+}
+
+TEST_F(Coupure, the_84_character_rule_holds_for_a_narrower_limit) {
+    const QString large84(84, u'W');
+    EXPECT_EQ(coupeLigne(large84, 300, 8000), QStringList{large84});
+    const QString large85(85, u'W');
+    const QStringList coupee = coupeLigne(large85, 300, 8000);
+    EXPECT_GT(coupee.size(), 1);
+    verifieCoupes(large85, coupee, 5500);  // 8000 - (300 + 2200)
+}
+
 TEST_F(Coupure, each_load_starts_with_empty_lists) {
     coupe({QStringLiteral("Saler.")});
     EXPECT_EQ(coupe({QStringLiteral("Poivrer.")}), QStringList{QStringLiteral("Poivrer.")});
